formatRFC3339UTC gives text of the wrong shape when the Unix time lies outside the years 0 to 9999. One second past the end of 9999 comes out with a five-digit year, and one second before year 0 comes out with a minus sign, and neither is a time that parseRFC3339 reads. Please make the formatter return the nearest time it can write instead: 0000-01-01T00:00:00Z for anything earlier, 9999-12-31T23:59:59Z for anything later. Callers then always get well-formed text. Results for times inside the range, and what parseRFC3339 returns, must stay as they are.

formatRFC3339UTC takes any int64_t, splits it into days and a remainder, turns the days into a civil date and prints the year with {:04d}. That format sets a minimum width, not a maximum, so it pads short years but does nothing to stop a longer one. The function is documented for the years 0 to 9999, yet nothing in it holds the value to that range.

Two inputs show the effect. 253402300799 is the last second of 9999 and prints correctly as 9999-12-31T23:59:59Z, but 253402300800 gives 10000-01-01T00:00:00Z. At the other end, -62167219200 gives 0000-01-01T00:00:00Z, and one second less gives -001-12-31T23:59:59Z, because the minus sign takes one of the four places. parseRFC3339 expects exactly four year digits, so it accepts neither of the two bad strings.

Such values do not need an absurd caller. The parser subtracts the zone offset after it has read the local date, so 9999-12-31T23:59:59-01:00 is valid input and yields 253402304399. Formatted today, that is 10000-01-01T00:59:59Z. A caller that uses a very large number to mean a time that never arrives would run into the same thing, though whether any caller does so still has to be checked.

I want the formatter to hold the time at the nearest end of the range. The function returns a plain std::string, so an empty string or an exception would be a new failure that callers probably do not expect. Refusing the input in parseRFC3339 would be wrong as well: every field of the example above is in range, and its Unix value is correct. Holding the value does lose information, since the printed time is no longer the one passed in, but the result is well formed and lies on the correct side of all the times that can be written.

The bounds should come from the calendar arithmetic instead of being two unexplained numbers. daysFromCivil only does integer arithmetic on its arguments, so it can be constexpr without any change to its body. A small constexpr helper, secondsFromCivil, adds the time of day to the day count, and kFirstSecond and kLastSecond are that helper applied to the first second of year 0 and the last second of 9999. Two static_asserts state the resulting values, -62167219200 and 253402300799, so a slip in the arithmetic at either end stops the build. The parser computes the same sum by hand today, so it can call the helper too; the offset is still subtracted afterwards and the parsed value is the same.

In the formatter, std::clamp on unix_seconds comes first, before the division into days. With that, 253402300800 and 253402304399 both print as 9999-12-31T23:59:59Z, and -62167219201 prints as 0000-01-01T00:00:00Z. The bounds themselves are inside the range and pass through untouched, as does everything between them: 1893553445 is still 2030-01-02T03:04:05Z, and -1 is still 1969-12-31T23:59:59Z. The order also matters for the smallest int64_t, because the rounding for negative times negates unix_seconds, and that negation overflows for this one value. After the clamp the value is far too small in magnitude for that to happen.

canonicalRFC3339UTC formats a parsed value and compares the text, and it is true only for times written with Z. Such a time has no offset to push it out of its four-digit year, so the clamp does not alter it and the answer stays the same. The comment at the top of the source describes how formatting works, so it should also say what happens outside the range, and std::clamp needs the <algorithm> header.

A test should pin down both bounds and the second just beyond each of them, since an error of one would show there first. The smallest and largest int64_t are worth adding, with the two end texts as the expected results. One more case should parse 9999-12-31T23:59:59-01:00, check that unix_seconds is still 253402304399, and then check that formatting it gives the last second of 9999. That shows that the limit belongs to the formatter and not to the parser.

@@ -3,8 +3,14 @@
  * database or C library calendar is involved. Parsing checks the layout, then the ranges, then the
  * zone, and turns the date into a day count; formatting runs the inverse. The canonical check
  * chains the two and compares the text.
+ *
+ * The text has room for four year digits only, so formatting holds a time outside the years 0 to
+ * 9999 at the nearest end of that range. Parsing does not: a zone offset may carry its result past
+ * either end.
  */
 #include "internal/auth/rfc3339.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,7 +18,7 @@
 namespace {
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the year's end.
   y -= m <= 2;
@@ -24,6 +30,18 @@
   // together 719468.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// Unix seconds of a civil date and time of day, both taken as UTC.
+constexpr int64_t secondsFromCivil(int64_t y, unsigned m, unsigned d, int hour, int minute,
+                                   int second) {
+  return daysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The first and the last second whose year can be written with four digits.
+constexpr int64_t kFirstSecond = secondsFromCivil(0, 1, 1, 0, 0, 0);
+constexpr int64_t kLastSecond = secondsFromCivil(9999, 12, 31, 23, 59, 59);
+static_assert(kFirstSecond == -62167219200);
+static_assert(kLastSecond == 253402300799);
 
 // Inverse of daysFromCivil.
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -101,19 +119,22 @@
   }
   if (pos != s.size()) return std::nullopt;
   // Local time minus offset gives UTC: 04:04:05+01:00 becomes 03:04:05.
-  t.unix_seconds =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second - offset;
+  t.unix_seconds = secondsFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day),
+                                    hour, minute, second) -
+                   offset;
   return t;
 }
 
 std::string formatRFC3339UTC(int64_t unix_seconds) {
+  // Comes before the division, which negates negative times: the smallest int64_t has no negation.
+  unix_seconds = std::clamp(unix_seconds, kFirstSecond, kLastSecond);
   // Rounds towards the past: -1 is day -1 with 86399 seconds left, hence 23:59:59.
   int64_t days = unix_seconds >= 0 ? unix_seconds / 86400 : -((-unix_seconds + 86399) / 86400);
   int64_t rem = unix_seconds - days * 86400;
   int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
+  // The width in {:04d} is only a minimum; the clamp above is what keeps y to four digits.
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", y, m, d, rem / 3600,
                      (rem / 60) % 60, rem % 60);
 }
